HttpsServer misreads some valid HTTP/1.1 clients. A request body sent with `Transfer-Encoding: chunked` is recorded as empty and its bytes are then taken for another request. A client that sends `Expect: 100-continue` gets no go-ahead. A request that arrives while an earlier reply's body is still going out is answered in the middle of that body.

Record chunked bodies decoded, and give the go-ahead. Record and answer a later request only after the running body, and ignore requests that follow a reply which closes the connection. Refuse a malformed chunked body with 400, unrecorded, and close. Tests need this to trust uploads and reused connections.

The request loop in `onReadyRead` knows one way to find the end of a request: the blank line after the headers plus the number in Content-Length. When that header is absent, `contentLength` stays 0 and the request counts as complete at the blank line. That is right for a GET, but wrong for an upload whose client does not know the length in advance and therefore sends chunks.

A short upload shows the effect. Take a POST to /a with the header `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. The present loop records the POST with an empty body and answers it. The remaining bytes contain `\r\n\r\n` too, so the loop goes round again and records a second request with the method `5` and an empty path. The client gets two replies to one request, and a test that checks the recorded body sees nothing of `hello`.

The second gap is about order. `answer` writes the headers of a piecewise reply, sends the first piece and returns, while the rest follows on timers. The loop does not know that this reply is unfinished, so it goes straight on to the next buffered request and writes its reply to the same socket. With a body of 10 bytes, `pieceSize` 4 and two requests in one read, the second status line lands after byte 4. A client that counts ten bytes takes `HTTP/1` as the last six bytes of the first body.

The third gap is `Expect: 100-continue`. The loop records the header but does nothing else with it, so a client that waits for the interim response gets nothing until it gives up waiting and sends the body anyway. This is less harmful than the other two, but it belongs to the same job of reading an upload from a persistent connection, and it needs the same knowledge of whether the request is complete.

I move the parsing into a file-local function that takes the buffer and returns a state, the request, its size in bytes and whether the client expects the go-ahead. There are three states, because a chunked body can be wrong as well as incomplete. The loop then only decides what to do with each state. The function keeps no memory between reads and parses the headers again each time, as the loop does now. A stateful parser would save that work, but it would need a place to live per socket, and the class declaration has none. The `ovBuffer` property already does this job well enough for a test server.

The chunk decoder reads a hexadecimal size line, ignores anything after a semicolon, copies that many bytes and requires a line break after them. For the last chunk I search for `\r\n\r\n` from the end of the size line itself. This covers both `0\r\n\r\n` and a zero chunk followed by trailer lines in one step. Trailers are skipped and do not join the recorded headers. For the POST above, the decoder reads size 5, appends `hello`, meets size 0 and consumes the whole buffer, so exactly one request is recorded with the body `hello`.

The size comparison needs some care. I compare the announced size with the bytes that remain after the size line, instead of adding it to a position, so a very large size simply counts as incomplete. A size line that does not parse, such as `zz`, or a chunk without its closing line break makes the body malformed. After that there is no reliable place where the next request begins, so the server answers 400, closes and drops the buffer. The request is not recorded, because there is no complete request to record.

For the order of replies I see two options. One is to parse everything at once and queue the parsed requests behind the running `Transfer`. The other is to leave the bytes in the buffer until the connection is free. I take the second, because the 400 and the interim response must also wait their turn, and a queue of requests would need special entries for them. The price is that a request sent during a running body appears in `requests()` later than today, and does not appear if the connection goes away first. That matches when the server really acts on it.

Not every entry in `m_transfers` should block its connection. With Content-Length framing, the client has the whole reply once `sent` reaches the body size, even though the transfer itself ends one timer later, or stays held when `holdAfter` equals the body size. A client may rightly send its next request at that moment, and it gets an immediate answer today. So a small member of `Transfer` says whether bytes are still due. Chunked framing still owes its terminating chunk and `untilClose` still owes the close, so both of these count as unfinished until the transfer ends.

When a transfer ends, something has to look at the buffer again, because the waiting bytes raise no further `readyRead`. `endTransfer` is the right place, since each finished transfer passes through it. It must not call `onReadyRead` directly, though. An empty chunked body ends inside `answer`, while the outer loop still holds its own copy of the buffer and the property is stale, so a nested call would read any bytes still in the property twice. A zero timer with the socket as its context runs after the outer call has stored the buffer, and does not fire once the socket is deleted.

Closing needs a mark of its own. After `closeWithoutReply`, a cut body or an `untilClose` body, the present loop would still answer a further buffered request on a connection that is shutting down. The socket state alone does not tell who closed the connection, and a request that arrived just before the client left should still be recorded as it is now. I therefore set a property where the server itself closes, and the loop stops when it sees that property.

The interim response goes out only when the headers are complete, the body is not, and it has not been sent for this request before. The last condition also needs a property, since several reads may find the same request incomplete. It is reset when that request completes or is refused. If the whole body arrives together with the headers, the interim response is omitted, because the client is no longer waiting.

Ordinary requests should see no difference. The Content-Length path keeps its arithmetic, the headers stay in arrival order as sent, and the lookup of routes, handler and 404 is untouched. The REST router stand-in installs a handler and checks the Authorization header of each request, and the upgrade tests use held bodies with `releaseHeld()`. Their clients probably do not send a second request on a connection before the first reply is complete, so the new waiting should not affect them.

Tests should pin down a chunked upload split in the middle of a size line and in the middle of the data, one with an extension and a trailer, and one with a bad size that yields 400 and leaves `requests()` empty. For ordering, two requests in one write against a ten-byte body in pieces of 4 should give the pieces 4, 4 and 2 and then the second reply. A further case should hold a Content-Length body at its full size and check that the next request on that connection is still answered before `releaseHeld()`.

@@ -1,11 +1,13 @@
 /*
- * Serves HTTPS on a QSslServer. onConnection() adopts each accepted socket. onReadyRead() parses
- * the buffered bytes into HttpRequestRecords and hands each one to answer(), which picks a route,
- * the handler or a 404 and writes the status line and headers. A body with the default framing and
- * no piece, cut or hold settings goes out in the same write. Any other body becomes a Transfer
- * that sendPiece() advances on timers, possibly pausing at holdAfter until releaseHeld().
- * endTransfer() finishes a Transfer and keeps the active and held counts. Everything runs on the
- * thread of the server object, without locks.
+ * Serves HTTPS on a QSslServer. onConnection() adopts each accepted socket. onReadyRead() has
+ * parseRequest() turn the buffered bytes into HttpRequestRecords, with plain or chunked bodies, and
+ * hands each one to answer(), which picks a route, the handler or a 404 and writes the status line
+ * and headers. A body with the default framing and no piece, cut or hold settings goes out in the
+ * same write. Any other body becomes a Transfer that sendPiece() advances on timers, possibly
+ * pausing at holdAfter until releaseHeld(). While a Transfer still has bytes to send, further
+ * requests of its connection wait in the buffer. endTransfer() finishes a Transfer, keeps the
+ * active and held counts and has the waiting requests read. Everything runs on the thread of the
+ * server object, without locks.
  */
 #include "HttpsServer.h"
 
@@ -14,9 +16,21 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+enum class ReadState { incomplete, complete, malformed };
+
+// What parseRequest() finds at the start of a connection's buffer.
+struct ParsedRequest
+{
+    ReadState state = ReadState::incomplete;
+    HttpRequestRecord request; // whole only when the state is complete
+    qsizetype size = 0; // the bytes a complete request takes up in the buffer
+    bool expectsContinue = false; // the client asks for "100 Continue" before it sends the body
+};
+
 // A status not listed gets the generic phrase "Status"; the numeric code is still sent.
 const char* reasonPhrase(int status)
 {
@@ -49,6 +63,97 @@
         return "Status";
     }
 }
+
+// Appends the data of the chunked body that starts at pos to body and moves pos behind the bytes it
+// has used. Only with the result complete does pos mark the end of the request.
+ReadState decodeChunks(const QByteArray& buffer, qsizetype& pos, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ReadState::incomplete;
+        // Anything after a ';' is a chunk extension, which is ignored.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ReadState::malformed;
+        if (size == 0) {
+            // The search starts at the line break of the size line, so it finds the end both
+            // without trailers ("0\r\n\r\n") and with them. Trailers are skipped.
+            const qsizetype trailerEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (trailerEnd < 0)
+                return ReadState::incomplete;
+            pos = trailerEnd + 4;
+            return ReadState::complete;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        // The data and the line break after it must both have arrived.
+        if (buffer.size() - dataStart - 2 < size)
+            return ReadState::incomplete;
+        if (buffer.mid(dataStart + size, 2) != "\r\n")
+            return ReadState::malformed;
+        body += buffer.mid(dataStart, size);
+        pos = dataStart + size + 2;
+    }
+}
+
+// Reads the first request in the buffer without changing the buffer. Nothing is remembered between
+// calls, so the headers of an incomplete request are parsed again on the next read.
+ParsedRequest parseRequest(const QByteArray& buffer)
+{
+    ParsedRequest parsed;
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return parsed;
+    HttpRequestRecord& request = parsed.request;
+    // Splitting on '\n' and trimming each line removes the '\r'.
+    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.path = requestLine.value(1);
+    qsizetype contentLength = 0;
+    bool chunked = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // A colon at index 0 or no colon means the line has no header name, so it is skipped.
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        request.headers.append({name, value});
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            contentLength = value.toLongLong();
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
+        else if (name.compare("Expect", Qt::CaseInsensitive) == 0)
+            parsed.expectsContinue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
+    }
+    const qsizetype bodyStart = headerEnd + 4;
+    // Chunked framing overrides a Content-Length.
+    if (chunked) {
+        parsed.size = bodyStart;
+        parsed.state = decodeChunks(buffer, parsed.size, request.body);
+        return parsed;
+    }
+    // Waits for the whole body. For example, with headerEnd 100 and Content-Length 20, 124 bytes
+    // are needed.
+    if (buffer.size() < bodyStart + contentLength)
+        return parsed;
+    request.body = buffer.mid(bodyStart, contentLength);
+    parsed.size = bodyStart + contentLength;
+    parsed.state = ReadState::complete;
+    return parsed;
+}
+
+// Closes the connection once everything written has gone out. The "ovClosing" property keeps
+// onReadyRead() from taking further requests from it.
+void closeConnection(QSslSocket* socket)
+{
+    socket->setProperty("ovClosing", true);
+    socket->disconnectFromHost();
+}
 } // namespace
 
 // Scans in arrival order, so the first of duplicate headers wins; a missing header gives an empty
@@ -84,6 +189,13 @@
     bool holding = false;
     bool released = false;
     bool ended = false;
+
+    // Whether the client still waits for a part of this reply. With a Content-Length the reply is
+    // whole as soon as the body is sent, even if the transfer is held there or ends a timer later.
+    bool unfinished() const
+    {
+        return reply.framing != HttpReply::Framing::contentLength || sent < reply.body.size();
+    }
 };
 
 HttpsServer::~HttpsServer()
@@ -146,40 +258,36 @@
 
 void HttpsServer::onReadyRead(QSslSocket* socket)
 {
-    // An incomplete request is kept on the socket's "ovBuffer" property between reads.
+    // An incomplete request, and requests that wait for a running reply, are kept on the socket's
+    // "ovBuffer" property between reads.
     QByteArray buffer = socket->property("ovBuffer").toByteArray() + socket->readAll();
-    // Loops so that several requests arriving in one read are all answered, in order.
-    for (;;) {
-        const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-        if (headerEnd < 0)
+    const auto replying = [this, socket] {
+        return std::any_of(m_transfers.cbegin(), m_transfers.cend(),
+            [socket](const auto& transfer) { return transfer->socket == socket && transfer->unfinished(); });
+    };
+    // Loops so that several requests arriving in one read are all answered, in order. It stops
+    // while a reply is still going out, and endTransfer() has the rest read afterwards.
+    while (!socket->property("ovClosing").toBool() && !replying()) {
+        const ParsedRequest parsed = parseRequest(buffer);
+        if (parsed.state == ReadState::incomplete) {
+            // The go-ahead is sent once per request, however many reads the body takes.
+            if (parsed.expectsContinue && !socket->property("ovContinued").toBool()) {
+                socket->setProperty("ovContinued", true);
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
             break;
-        // Splitting on '\n' and trimming each line removes the '\r'.
-        const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-        HttpRequestRecord request;
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        request.method = requestLine.value(0);
-        request.path = requestLine.value(1);
-        qsizetype contentLength = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            // A colon at index 0 or no colon means the line has no header name, so it is skipped.
-            if (colon <= 0)
-                continue;
-            const QByteArray name = line.left(colon).trimmed();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            request.headers.append({name, value});
-            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                contentLength = value.toLongLong();
         }
-        // Waits for the whole body; the headers are parsed again on the next read. For example,
-        // with headerEnd 100 and Content-Length 20, 124 bytes are needed.
-        if (buffer.size() < headerEnd + 4 + contentLength)
+        socket->setProperty("ovContinued", false);
+        if (parsed.state == ReadState::malformed) {
+            // Where the next request would begin is unknown, so the connection ends here.
+            buffer.clear();
+            socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            closeConnection(socket);
             break;
-        request.body = buffer.mid(headerEnd + 4, contentLength);
-        buffer.remove(0, headerEnd + 4 + contentLength);
-        m_requests.append(request);
-        answer(socket, request);
+        }
+        buffer.remove(0, parsed.size);
+        m_requests.append(parsed.request);
+        answer(socket, parsed.request);
     }
     socket->setProperty("ovBuffer", buffer);
 }
@@ -198,7 +306,7 @@
     if (reply.silent)
         return;
     if (reply.closeWithoutReply) {
-        socket->disconnectFromHost();
+        closeConnection(socket);
         return;
     }
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
@@ -270,7 +378,7 @@
         if (!cut && reply.framing == HttpReply::Framing::chunked)
             socket->write("0\r\n\r\n");
         if (cut || reply.framing == HttpReply::Framing::untilClose)
-            socket->disconnectFromHost();
+            closeConnection(socket);
         endTransfer(transfer);
         return;
     }
@@ -301,6 +409,12 @@
     transfer->holding = false;
     --m_activeTransfers;
     m_transfers.removeOne(transfer);
+    // Requests that waited for this reply raise no further readyRead, so they are read from here.
+    // The timer matters: an empty body can end inside onReadyRead(), before that call has stored
+    // its buffer again.
+    QSslSocket* socket = transfer->socket;
+    if (socket && socket->state() == QAbstractSocket::ConnectedState)
+        QTimer::singleShot(0, socket, [this, socket] { onReadyRead(socket); });
 }
 
 void HttpsServer::releaseHeld()
